The recorder's `broadcast` and `ping` commands each make one call, so a test that needs a run of back-to-back calls has to feed one command per call, and the pauses between commands become part of what it tests. Add `broadcasts OBJ COUNT TOKEN [TEXT]`, answering `broadcasts HR RESULT MADE`, and let `ping OBJ COUNT` answer `ping HR MADE`. A run ends at its first failed call. HR and RESULT are the last call's, and MADE counts the calls made. In the text of `broadcasts`, `\i` stands for the call's number, so sinks can show order and loss. `broadcast` and plain `ping OBJ` must answer as they do today.

Today the `broadcast` command reads a token and a text, makes exactly one `SendBroadcast` call through `Modal`, and answers with the HRESULT and the result. The `ping` command is simpler still: it makes one `Ping` call and answers with its HRESULT. The recorder is driven by one command a line and answers one line per command, so a test that wants fifty broadcasts in a row has to write fifty command lines.

That matters because the interesting behaviour of a notification server shows under a burst. If the test waits for each answer before it writes the next command, every call is separated by a trip through two pipes and the test process. Writing all the lines ahead removes the waiting, but the test then has fifty answers to collect, and calls go on after one has failed. A run made inside the recorder has neither drawback.

The first design question is where the count goes. For `ping` an optional trailing number is natural, because nothing follows the object's name today, and the recorder's `answer` command already takes an optional trailing count. For `broadcast` this is impossible: the text runs to the end of the line and may itself end in a number, so a trailing count could not be told from the message. An optional number before the token would be just as ambiguous. I therefore add a separate command, `broadcasts`, with the count in front of the token, and leave the syntax of `broadcast` alone.

The second question is how a sink's output can show anything useful about a run. If all broadcasts carry the same text, the recorded `SendMessage` lines are identical, and a test can count them but cannot see a swapped pair or tell which one is missing. So the text of `broadcasts` may contain `\i`, which becomes the number of the call, counted from 1. I do not add this to `broadcast`, because a text that contains a backslash followed by an i is sent literally there today, and an existing test may rely on it.

Take the line `broadcast DESK 7 item \i`. Under the present code the token is 7, the leading space is removed and the text sent is `item \i`. It is the same afterwards, since that command still only turns `\n` into a line break. The line `broadcasts DESK 3 7 item \i` belongs to no command that is registered here at present. With the change it reads the count 3 and the token 7, then sends `item 1`, `item 2` and `item 3`. If all three succeed and the last result is 2, the answer is `broadcasts 0x00000000 2 3`.

Both commands need the same rule for ending a run, so it belongs in one helper, `RepeatCall`. It passes each call its number and stops after the count is reached or after the first call that fails. I test with `SUCCEEDED` and do not compare with `S_OK`, because success codes such as `S_FALSE` are real results in this system and should not cut a run short. The consequence is that the answer carries the HRESULT of the last call, so an `S_FALSE` in the middle of a run that ends in `S_OK` does not appear. That is acceptable for a burst, and a test that cares about each code can still use the single command.

Stopping at the first failure also gives MADE a precise meaning. The failed call is included in it, so if the second of five pings fails, the answer carries the failure code and the number 2, which is the position of the failed call. Continuing after a failure would be worse: when the server is gone, each further call could wait for its own time-out, and the final code would not say when the trouble began.

The result of a broadcast needs a little care. The present command starts `result` at -1, so a call that fails without delivering a result prints -1. In a run the variable outlives a single call, and a failed third call would otherwise print what the second one returned. I set it back to -1 before each call, so RESULT always belongs to the call whose HRESULT stands beside it.

The counts at the edges follow from the loop. A count of 0 or below makes no call and answers `S_OK` with MADE 0, and for `broadcasts` a RESULT of -1. For `ping` the existing form is chosen when no number can be read after the object, so `ping DESK` still makes one call and answers without a second field. `ping DESK 1` also makes one call, but answers with the extra 1, because the test asked for a counted run.

Reading the text is now needed in two commands, so I move the present steps into `ReadText`: take the rest of the line, drop one leading space, and turn each `\n` into a line break. The replacement loop becomes `ReplaceAll`, which also serves `\i`. It advances by the length of the inserted string. For a line break that is 1, exactly the step the present loop takes, so the text of `broadcast` comes out the same. The numbers are filled in on a copy for each call, because the original must keep its `\i` for the next one.

Each call of a run goes through `Modal` by itself; I do not put the loop inside one `Modal` lambda. `Modal` expects its lambda to make one ordinary Ice call, and the time-out and any retry apply to that call. This also lets the recorder's own sinks receive calls during every wait of the run. The recorder gives its single answer line only when the run is over, so a test with a large count probably has to allow more time for that line.

A test should pin down a run of three numbered broadcasts: the sink's lines carry 1, 2 and 3 in that order, and the answer ends in 3. It should also check that `ping OBJ` keeps its two-word answer while `ping OBJ 3` ends in 3, and that a count of 0 produces no sink line. A run against a server that has been killed should end in a failure code with MADE 1, provided that the first call already fails. The command list at the top of the file has to describe the new forms, since that is where a test's author looks them up.

@@ -2,7 +2,12 @@
 //   sink SINK message          a sink of IMessageOut ("call SINK SendMessage TEXT", "call SINK Ping")
 //   broadcast OBJ TOKEN [TEXT] -> broadcast HR RESULT   IBroadcastMessage::SendBroadcast ("\n" in TEXT
 //                                                       sends a line break)
+//   broadcasts OBJ COUNT TOKEN [TEXT] -> broadcasts HR RESULT MADE
+//                              COUNT broadcasts in a row, ended early by the first that fails: HR and RESULT
+//                              of the last call, MADE the calls made (a failed one included); TEXT as for
+//                              broadcast, and "\i" in it sends the number of the call (1, 2, ...)
 //   ping OBJ                   -> ping HR               IZephrinPingNS::Ping
+//   ping OBJ COUNT             -> ping HR MADE          COUNT pings in a row, ended as broadcasts is
 //   sink SINK events           a sink of the connection-point tests' ITestEvents ("call SINK OnTestEvent N"),
 //                              for the broadcast benchmark's bare calls
 //   advisebare OBJ SINK        -> advisebare HR         ITestEventSource::AdviseBare on an attached object of
@@ -16,7 +21,10 @@
 
 #include <Ice/Ice.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace helper::nettleby_recorder
@@ -57,6 +65,42 @@
 private:
     std::shared_ptr<CSinkBehaviour> m_b;
 };
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+// The rest of a command line as a message text: without the space before it, each "\n" a line break.
+std::string ReadText(std::istringstream& in)
+{
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text[0] == ' ')
+        text.erase(0, 1);
+    ReplaceAll(text, "\\n", "\n");
+    return text;
+}
+
+// What a run of calls came to: the last call's HRESULT (S_OK without a call) and the calls made.
+struct CallRun
+{
+    HRESULT hr = S_OK;
+    int made = 0;
+};
+
+// Makes count calls one after the other, each told its number (from 1); a failed call ends the run.
+CallRun RepeatCall(int count, const std::function<HRESULT(int number)>& call)
+{
+    CallRun run;
+    while (run.made < count && SUCCEEDED(run.hr))
+    {
+        ++run.made;
+        run.hr = call(run.made);
+    }
+    return run;
+}
 } // namespace
 
 // The role's main (tests/Helpers/README.md).
@@ -79,12 +123,7 @@
                     {
                         int token = 0;
                         args.in >> token;
-                        std::string text;
-                        std::getline(args.in, text);
-                        if (!text.empty() && text[0] == ' ')
-                            text.erase(0, 1);
-                        for (std::size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
-                            text.replace(at, 2, "\n");
+                        const std::string text = ReadText(args.in);
                         auto broadcast = Ice::uncheckedCast<N::IBroadcastMessagePrx>(
                             args.object->ice_facet("IBroadcastMessage"));
                         int result = -1;
@@ -92,12 +131,41 @@
                             Modal([&] { return broadcast->SendBroadcast(token, text, result); });
                         return "broadcast " + HexHResult(hr) + " " + std::to_string(result);
                     });
+    RegisterCommand("broadcasts",
+                    [](CommandArgs& args)
+                    {
+                        int count = 0;
+                        int token = 0;
+                        args.in >> count >> token;
+                        const std::string text = ReadText(args.in);
+                        auto broadcast = Ice::uncheckedCast<N::IBroadcastMessagePrx>(
+                            args.object->ice_facet("IBroadcastMessage"));
+                        int result = -1;
+                        const CallRun run = RepeatCall(
+                            count,
+                            [&](int number)
+                            {
+                                std::string numbered = text;
+                                ReplaceAll(numbered, "\\i", std::to_string(number));
+                                // A failed call must not show the result of the call before it.
+                                result = -1;
+                                return Modal(
+                                    [&] { return broadcast->SendBroadcast(token, numbered, result); });
+                            });
+                        return "broadcasts " + HexHResult(run.hr) + " " + std::to_string(result) + " " +
+                               std::to_string(run.made);
+                    });
     RegisterCommand("ping",
                     [](CommandArgs& args)
                     {
                         auto ping = Ice::uncheckedCast<N::IZephrinPingNSPrx>(
                             args.object->ice_facet("IZephrinPingNS"));
-                        return "ping " + HexHResult(Modal([&] { return ping->Ping(); }));
+                        int count = 0;
+                        if (!(args.in >> count))
+                            return "ping " + HexHResult(Modal([&] { return ping->Ping(); }));
+                        const CallRun run =
+                            RepeatCall(count, [&](int) { return Modal([&] { return ping->Ping(); }); });
+                        return "ping " + HexHResult(run.hr) + " " + std::to_string(run.made);
                     });
     return RunRecorder(argc, argv);
 }
